The icon drawing tests that examine the entire 64 by 64 world are needlessly slow. They ask the port for one pixel at a time, thousands of times per drawn icon, and the alignment test asks again for each pixel under the icon. Passing runs should settle these full-world checks with far less work, while a wrong pixel is still reported with its case and position. The alignment check should also require the area around the icon to stay white, because today it only notices black there. No existing expectation may become weaker.

The expensive part of these tests is the examination of the whole world after an icon is drawn. Both loops run v and h from 0 to 63 and call `At` for each position, and `At` goes through `macshim::PortPixel`. That is 4096 calls for one drawn icon before anything has gone wrong. `PortPixel` takes a port and a local point and answers 0xFFFFFFFF outside the port's pixels, so it probably looks up the port and checks the point on each call.

The alignment loop does more than that. It calls `At` once for the `inked` count and a second time inside `ASSERT_EQ` wherever `in` is true. The icon covers 32 by 16 pixels, so 512 positions are read twice and one alignment costs 4608 calls. Each of those 512 positions also runs a full gtest assertion, although nearly all of them say the same thing.

What the loops really ask is whether the world equals a known picture. I can build that picture cheaply: start with white and write the icon's pixels onto it. The world itself is a 32-bit pixel buffer described by its `PixMap`, with one host-order word 0x00RRGGBB per pixel, so a row of 64 pixels is 256 contiguous bytes. One `memcmp` per row then answers the question for the whole row, and a passing picture needs 64 comparisons and no `PortPixel` call.

I do not want the raw memory to become a second authority on what a pixel is. `ExpectPicture` therefore uses the row comparison only to accept a row. When the bytes differ, it walks that row with `At`, exactly as the present loop does, and only a pixel that `At` reports as wrong counts as a failure. If a word ever carried something in its unused high byte that `PortPixel` does not report, the row would take the slow path and the verdict would be the same as today.

One alternative is to copy the world into a vector through `At` and compare vectors. That would remove the double reads in the alignment loop, but the colour icon loop would still make its 4096 calls per drawing, so the main cost would stay. Another is to look only at the icon's rectangle and a thin border. That is faster too, but it would stop noticing stray pixels elsewhere in the world, which the present loops do look for.

Reading the buffer needs two details to be right. `rowBytes` in a `PixMap` has its two high bits set to distinguish it from a bit map, so I mask it with 0x3FFF before using it as a stride. The stride may also be larger than 256 bytes, so I compare row by row and not the whole buffer at once. The base address and stride are fetched inside `ExpectPicture`, after the drawing, so no pointer is held across a Toolbox call that could move memory.

The row offset also assumes that local point 0, 0 is the first pixel of the buffer. This holds because `SetUp` makes the world with bounds starting at 0, 0. Those bounds, the rectangle in `Clear` and the picture's size now have to agree, so I give the side one name, `kSide`, and use it in all three places.

For the colour icon, `IconPicture` takes the left, the top and the scale, and asks `IconPixel` for each of the 8 by 8 icon pixels, repeated `scale` times in both directions. `IconPixel` leaves its output alone where the mask is clear, so the white from `WhitePicture` survives there. This is the same rule as the present loop, which presets `pixel` to `kWhite` and calls `IconPixel` only inside the rectangle. The difference is that the expected value is now worked out for the icon's area only.

Take an icon at left 4 and top 4 with scale 1. Row 4 of the picture is white up to column 3, then red, blue, red, blue in columns 4 to 7, then white again, because `IconPixel` refuses x of 4 and above unless y is 7. Today that row costs 64 `At` calls; with the new check it is one 256-byte comparison. If the pixel at 4, 4 wrongly came out white, the present loop would report "scale 1 at 4, 4". The new check finds row 4 different, walks it with `At` and reports the same text.

For the alignments the picture is white with a black block 32 wide and 16 high at `c.left`, `c.top`. Equality with it implies both present checks: every position in the block is black, and the number of black pixels is exactly 512 because no other position may be black. It is also stricter. A grey pixel beside the icon passes today, since `inked` counts only `kBlack`, whereas the picture demands `kWhite` there. That should hold already, because the world is erased first and the icon is drawn through its mask.

The way a failure shows up changes a little in the alignment test. `ASSERT_EQ` leaves the test at the first wrong pixel, while `ExpectPicture` names up to three per picture and goes on to the next alignment. I think that is more useful, because it shows whether one alignment or all of them are off. The limit of three is the one the colour icon loop already has. Since the failure is now raised in a shared helper, its source line no longer identifies the case, so the caller passes a description such as "align 0" or "scale 2".

No separate test is needed for the helper, since the two drawing tests exercise it directly and any mismatch falls back to the pixel reads they rely on now. The single-pixel checks elsewhere keep using `At`, where a handful of calls costs nothing worth saving. The new code needs `std::fill_n`, `std::memcmp` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Icons: a fixture 'cicn' drawn through its mask (at its size and scaled), damaged 'cicn' resources
 // refused, 'ICN#' icons placed by their alignment and 'ICON' data copied in the port's colours.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "macshim/quickdraw/Icons.h"
 #include "macshim/quickdraw/Screen.h"
 #include "resources_fixture.h"
@@ -12,6 +17,7 @@
 constexpr UInt32 kBlack = 0x00000000;
 constexpr UInt32 kRed = 0x00FF0000;
 constexpr UInt32 kBlue = 0x000000FF;
+constexpr int kSide = 64;  // the world's width and height
 
 struct IconsTest : ResourceVolume {
   GuestPtr<CGrafPort> world = nullptr;
@@ -23,7 +29,7 @@
     family += "\" }\n";
     Compile("Icons", ColorIconSource(128, "") + family + "resource 'cicn' 129 { hex \"00 01 02\" }\n");
     ASSERT_GT(Open("Icons"), 0);
-    Rect bounds{0, 0, 64, 64};
+    Rect bounds{0, 0, kSide, kSide};
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
   }
@@ -33,7 +39,7 @@
   }
   UInt32 At(int h, int v) const { return macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), SInt16(h), SInt16(v)); }
   void Clear() {
-    const Rect r{0, 0, 64, 64};
+    const Rect r{0, 0, kSide, kSide};
     EraseRect(&r);
   }
   // The fixture icon's pixel at icon coordinates, or nothing where the mask is clear.
@@ -41,6 +47,30 @@
     if (x >= 4 && y != 7) return false;
     *pixel = x & 1 ? kBlue : kRed;
     return true;
+  }
+  // A picture of the whole world, row by row: all white, or with the fixture icon on it, each icon
+  // pixel `scale` pixels wide and high.
+  static std::vector<UInt32> WhitePicture() { return std::vector<UInt32>(size_t(kSide) * kSide, kWhite); }
+  static std::vector<UInt32> IconPicture(int left, int top, int scale) {
+    std::vector<UInt32> picture = WhitePicture();
+    for (int y = 0; y < 8 * scale; ++y)
+      for (int x = 0; x < 8 * scale; ++x)
+        IconPixel(x / scale, y / scale, &picture[size_t((top + y) * kSide + left + x)]);
+    return picture;
+  }
+  // Checks every pixel of the world. A row whose bytes match is settled by one comparison; only a row
+  // that differs is read pixel by pixel through the port, and the first three wrong pixels are named.
+  void ExpectPicture(const std::vector<UInt32>& picture, const std::string& what) const {
+    const PixMap* map = GetGWorldPixMap(world)->get();
+    const char* base = map->baseAddr.get();
+    const int rowBytes = map->rowBytes & 0x3FFF;  // without the two bits that mark a pixel map
+    int misses = 0;
+    for (int v = 0; v < kSide; ++v) {
+      const UInt32* expected = picture.data() + v * kSide;
+      if (std::memcmp(base + v * rowBytes, expected, kSide * sizeof(UInt32)) == 0) continue;
+      for (int h = 0; h < kSide; ++h)
+        if (At(h, v) != expected[h] && ++misses <= 3) ADD_FAILURE() << what << " at " << h << ", " << v;
+    }
   }
 };
 
@@ -59,14 +89,7 @@
   for (const Case& c : cases) {
     Clear();
     PlotCIcon(&c.r, icon);
-    int misses = 0;
-    for (int v = 0; v < 64; ++v)
-      for (int h = 0; h < 64; ++h) {
-        UInt32 pixel = kWhite;
-        const bool inside = h >= c.r.left && h < c.r.right && v >= c.r.top && v < c.r.bottom;
-        if (inside) IconPixel((h - c.r.left) / c.scale, (v - c.r.top) / c.scale, &pixel);
-        if (At(h, v) != pixel && ++misses <= 3) ADD_FAILURE() << "scale " << c.scale << " at " << h << ", " << v;
-      }
+    ExpectPicture(IconPicture(c.r.left, c.r.top, c.scale), "scale " + std::to_string(c.scale));
   }
   // PlotCIconHandle centres it at its size in a larger rectangle.
   Clear();
@@ -110,16 +133,10 @@
   for (const Case& c : cases) {
     Clear();
     EXPECT_EQ(PlotIconID(&r, c.align, kTransformNone, 200), noErr);
-    int inked = 0;
-    for (int v = 0; v < 64; ++v)
-      for (int h = 0; h < 64; ++h) {
-        const bool in = h >= c.left && h < c.left + 32 && v >= c.top && v < c.top + 16;
-        inked += At(h, v) == kBlack;
-        if (in) {
-          ASSERT_EQ(At(h, v), kBlack) << "align " << c.align << " at " << h << ", " << v;
-        }
-      }
-    EXPECT_EQ(inked, 32 * 16);
+    // Black where the mask is set, the top 16 rows of the icon, and white everywhere else.
+    std::vector<UInt32> picture = WhitePicture();
+    for (int v = c.top; v < c.top + 16; ++v) std::fill_n(picture.begin() + v * kSide + c.left, 32, kBlack);
+    ExpectPicture(picture, "align " + std::to_string(c.align));
   }
   EXPECT_EQ(PlotIconID(&r, kAlignNone, kTransformNone, 4321), resNotFound);
   // Selected darkens: black stays black; the colour icon's red halves.
